A reopened network novel resumes at the saved chapter number. If the site has since inserted or removed chapters earlier in its table of contents, that number belongs to a different chapter, so the reader lands in the wrong text or past the end of the list, even though the saved record holds the chapter's title.

For a position saved beyond the first chapter, loading the table of contents should put the reader back in the chapter with the saved title. If that title is gone, the saved number should stand as it does today. The cache format must not change.

from_cache restores the reading position by copying cache.current_chapter and cache.line_percent into the novel. The record also carries the chapter's title, which to_cache obtains through get_current_chapter_name, but from_cache does nothing with it. Its comment says the index cannot be checked yet, because no chapters are loaded at that point, and leaves the matter to a later comparison with the list. That comparison can only tell whether the index is in range. It cannot tell whether the index still means the same chapter.

load_chapters is where the list finally arrives, and it only stores it: chapters receives the fetched vector and current_chapter is left as it was. A table of contents on a web site is not stable, since a prologue can be added or a notice deleted. Every such change ahead of the reader shifts the meaning of the saved number.

Take a novel saved at index 2 in the list 第一章, 第二章, 第三章, so the saved title is 第三章. The site then puts 序章 in front. Under the present lines current_chapter stays 2 after loading, which is now 第二章, and the reader gets a chapter already read. With the new lines the title is found at index 3 and current_chapter becomes 3. If the site drops 第一章 instead, the list has two entries and index 2 is past its end, so there is no current chapter at all. The new lines find 第三章 at index 1 and reading goes on there.

The correction belongs in load_chapters, because that is the first moment when both the list and the position exist. from_cache cannot do it without fetching, and it is not a coroutine. The reading page awaits load_chapters itself, so it gets the corrected index without any change of its own.

The difficulty is that the novel object does not keep the saved title, and giving it a new member means changing the class declaration, which I want to leave alone here. The record is still on disk under the book's URL, so load_chapters can read it again through load_network_novel_cache. That is a synchronous read of one small file, the same read that from_cache already performs. It happens after the fetch has succeeded and outside the scope that holds the engine lock, so it does not delay another load waiting for the engine.

Reading the record again raises the question of whether it describes this novel's position. I accept it only when its source URL and name equal the novel's own and its chapter index equals current_chapter. The source test is the one from_cache already applies when it picks a book source, so I move it into a small function, saved_through, that both places use. Otherwise the two could drift apart, and a record could be accepted in one place and refused in the other.

Chapter 0 needs separate treatment. A novel built from a fresh listing also starts at index 0, and an older record for the same book may exist with index 0 too. The object does not reveal which way it was made, so acting on that record could move a newly opened book away from its first entry. resumed_chapter therefore returns 0 at once for index 0, without touching the disk. The cost is small, because a reader still in the first chapter has hardly any place to lose.

Titles are not always unique, and a site may well use the same heading for several notices. Taking the first match could throw the reader back to the start of the book, so I take the match nearest to the saved index. If 公告 was saved at index 4 and now stands at 0 and 5, the distances are 4 and 1, and 5 wins. On a tie the later entry wins: with matches at 3 and 5 the result is 5, since tables of contents mostly grow. When the title still stands at the saved index its distance is 0, so an unchanged list never moves the reader.

An empty title identifies nothing. If a source's rule yields empty names, every entry would match, and an index past the end would silently become the last chapter. I skip the search in that case. The comparison is otherwise exact, because the title was saved as the rule gave it, and looser matching could confuse chapters that differ only in a mark or a space.

When the title is gone, or the record cannot be read, the index stays as it is. I considered clamping an out-of-range index to the last chapter, but that would present a guess as the reader's position, and callers can already handle the error for a missing chapter. A failed read must not fail the load either: a novel that was never saved has no file, and its table of contents is still perfectly good.

The order of the assignments matters a little. The fetched vector goes into a local first, the index is worked out from it, and then both members are set with no co_await between them. Another coroutine on the same executor therefore cannot observe the new list together with the old index. If two loads overlap, the second does not shift the position twice: after a move from 2 to 3, the record's index 2 no longer equals current_chapter, so it is ignored. If a save has happened in between, the record holds the new index and the same title, and the search ends at the same place.

line_percent is untouched, which is right when the chapter is found, because the scroll fraction belongs to that chapter's text. The record keeps its shape, and the next save simply writes the corrected index. The comments need care as well: the one in from_cache should say who corrects the index, the one in to_cache should say that the title is now used for resuming, and the description at the top of the file should mention the step.

A test should save a novel beyond its first chapter, serve a list with one entry added in front, reopen it and expect the index to be one higher with the same title. Further cases are an earlier entry removed, a repeated title, a vanished title that leaves the index alone, and a freshly listed novel that stays at 0 although a record exists. The existing tests that reopen a saved book should be unaffected as long as the title they saved still stands at the saved index, which is probably so but has to be checked by running them.

@@ -4,14 +4,66 @@
  * the table of contents, and that before any chapter text or saving. Each load locks the shared
  * engine for its fetch, leaves the scope to release it, and only then checks and stores the
  * result.
+ *
+ * A site may add or remove chapters between two readings, so a saved index alone does not name a
+ * chapter. Once the table of contents is there, the saved title is looked up in it and the index
+ * follows the chapter.
  */
 #include "novel/network_novel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cache/local_date_time.h"
 
 namespace scrivly {
+
+namespace {
+
+// Whether the record was saved through the source with this URL and name. Both must match, so a
+// source renamed since the save is not taken for the saved one.
+bool saved_through(const NetworkNovelCache& saved, std::string_view source_url, std::string_view source_name) {
+  return saved.book_source_url == source_url && saved.book_source_name == source_name;
+}
+
+// The index of the chapter titled exactly `title`. Titles can repeat (notices, for example), so
+// the one nearest to `index` is taken, and of two equally near the later, as lists mostly grow.
+std::optional<std::size_t> nearest_titled(const std::vector<ruvesta::Chapter>& list, std::string_view title,
+                                          std::size_t index) {
+  std::optional<std::size_t> nearest;
+  std::size_t nearest_distance = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name != title) continue;
+    const std::size_t distance = i > index ? i - index : index - i;
+    if (!nearest || distance <= nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the novel's position lies in the freshly fetched `list`: the chapter with the saved title
+// when the saved record describes this position, else the index the novel has now.
+std::size_t resumed_chapter(const NetworkNovel& novel, const std::vector<ruvesta::Chapter>& list) {
+  const std::size_t index = novel.current_chapter;
+  // A newly listed novel starts at 0 as well, and an older record must not move it.
+  if (index == 0) return index;
+  // The novel does not keep the saved title, so the record is read again. A novel never saved has
+  // none, which is no reason to fail the load.
+  const AppResult<NetworkNovelCache> saved = load_network_novel_cache(novel.book.book_url);
+  if (!saved) return index;
+  if (!saved_through(*saved, novel.book_source_url, novel.book_source_name)) return index;
+  if (saved->current_chapter != index) return index;
+  // An empty title would match every unnamed chapter.
+  if (saved->current_chapter_name.empty()) return index;
+  return nearest_titled(list, saved->current_chapter_name, index).value_or(index);
+}
+
+}  // namespace
 
 NetworkNovel::NetworkNovel(ruvesta::BookListItem listed, ruvesta::BookSourceParser engine)
     : book(std::move(listed)),
@@ -31,8 +83,7 @@
   SCRIVLY_TRY_ASSIGN(NetworkNovelCache cache, load_network_novel_cache(key));
   const ruvesta::BookSource* match = nullptr;
   for (const ruvesta::BookSource& source : book_sources) {
-    // Both URL and name must match, so a source renamed since the save is not found.
-    if (source.book_source_url == cache.book_source_url && source.book_source_name == cache.book_source_name) {
+    if (saved_through(cache, source.book_source_url, source.book_source_name)) {
       match = &source;
       break;
     }
@@ -41,8 +92,8 @@
   ruvesta::EngineResult<ruvesta::BookSourceParser> engine = ruvesta::BookSourceParser::create(*match);
   if (!engine) return err(AppError(std::move(engine).error()));
   NetworkNovel novel(std::move(cache.book), std::move(engine).value());
-  // The index cannot be checked yet, as no chapters are loaded; the getters compare it with the
-  // list later.
+  // The index cannot be checked yet, as no chapters are loaded; load_chapters moves it to the
+  // chapter with the saved title, and the getters compare it with the list.
   novel.current_chapter = static_cast<std::size_t>(cache.current_chapter);
   novel.line_percent = cache.line_percent;
   return novel;
@@ -76,7 +127,11 @@
     list = co_await engine->get_chapters(std::move(details));
   }
   if (!list) co_return err(AppError(std::move(list).error()));
-  chapters = std::move(list).value();
+  std::vector<ruvesta::Chapter> fetched = std::move(list).value();
+  // The index and the list change with no suspension between them, so no other coroutine of the
+  // same executor meets the new list with the old index.
+  current_chapter = resumed_chapter(*this, fetched);
+  chapters = std::move(fetched);
   co_return Unit{};
 }
 
@@ -96,7 +151,8 @@
 }
 
 AppResult<NetworkNovelCache> NetworkNovel::to_cache() const {
-  // Fails while the list is absent or empty, so no record is made without a current chapter.
+  // Fails while the list is absent or empty, so no record is made without a current chapter. The
+  // title is more than a label: load_chapters finds the chapter by it when the novel is reopened.
   SCRIVLY_TRY_ASSIGN(std::string chapter_name, get_current_chapter_name());
   SCRIVLY_TRY_ASSIGN(double percent, chapter_percent());
   return NetworkNovelCache{.book = book,
